The database tests check whether an error is an integrity or an operational one, but neither of those checks says whether it counts as a conflict, the kind a caller may retry. Please cover that. A read unit that writes after another thread has committed should be refused as a conflict, and the same work should succeed when run again from its start. A unit begun with write intent should make a competing writer wait and should not be refused itself. The missing-parent and missing-table errors should be confirmed as no conflicts. Retrying code depends on this distinction.

The two error checks I start from each catch a `db::Error` and ask for its kind. The insert with the missing parent 42 must be an integrity error and not an operational one, and the select from `missing_table` must be operational. Neither asks about `is_conflict()`, which tells a caller that the same work may succeed when run again. If the classification became too wide and called every operational error a conflict, the `missing_table` check would still pass, and retrying code would repeat a statement that can never work.

The opposite mistake matters as well, and it needs a real conflict to expose it. The session contract says that a unit with `Intent::read` reads from a snapshot, and that its first write is refused if another write was committed since it began reading. A unit with `Intent::write` takes the writer's turn when it begins, so its writes never conflict. These are promises about the order of events between two threads, so I want tests that fix that order rather than hope for it.

For the read case, one session creates the table, commits, and then counts 0 rows. That count opens the snapshot. A second thread inserts the value 1, commits and is joined before the first session goes on, so the order is certain. The first session must still count 0, because it keeps reading its snapshot. Its own insert of the value 2 must then throw an error for which `is_conflict()` is true. I also assert `is_operational()` there, since a busy database is one of the operational failures and the two answers should hold together.

The refusal is only half of the contract, because a conflict is useful only if a retry works. After `rollback()` the same session counts again and must now get 1, the row committed by the other thread. Its insert then goes through, and after the commit an outside count gives 2. If the rollback left the old snapshot open, the count would still be 0. If the writer's turn were lost, the second insert would fail.

For the write case, the session again counts 0 rows first, but with `Intent::write` this read already holds the writer's turn. Only then do I start the rival thread, which also uses `Intent::write`. It cannot begin until the first session commits, so its count must be 1 however the two threads are scheduled. A rival that did not wait could count 0, or could make the first session's insert fail. Once both have committed, the outside count is 2.

I considered proving the wait with a sleep or with a measured delay, but that would make the test slow and dependent on the machine. The count seen by the rival gives the same evidence without any timing. The rival has to be joined after the first session's commit, because joining it earlier would leave the main thread waiting for a thread that is itself waiting for the turn. I wrap the first session's insert and commit in `EXPECT_NO_THROW`, so an unexpected refusal is reported as a failure and the test still reaches the join instead of destroying a running thread.

In the two existing error checks a single extra expectation each is enough. The missing parent breaks a constraint, and the missing table is a mistake in the SQL, so neither comes from another unit being in the way. With the present expectations, an implementation that returned true from `is_conflict()` for both would pass. With the new ones it fails in both places, while the integrity, operational and message checks stay as they are.

The opening comment also needs attention. It says the tests start threads whenever they need an outside view of what is committed, and the new tests start them for a competing write as well. I extend that sentence and rewrap the few lines after it, keeping what they say about rollback and the damaged page. Everything else is the tests' own code, using session calls and standard threads, so no new include is needed and the program's behaviour does not change.

@@ -2,9 +2,9 @@
  * Exercises the SQLite layer on a real file: sessions and their transactions, the stored form of
  * values, schema helpers, error kinds and the handling of a damaged file. Sessions on one thread
  * share a connection while another thread gets its own, so the tests start threads whenever they
- * need an outside view of what is committed. Work that is not committed is rolled back when its
- * session ends. The last test damages a page by hand and follows the refusal of writes through to
- * closing.
+ * need an outside view of what is committed, or a write that competes with their own. Work that is
+ * not committed is rolled back when its session ends. The last test damages a page by hand and
+ * follows the refusal of writes through to closing.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,7 @@
   } catch (const db::Error& error) {
     EXPECT_TRUE(error.is_integrity());
     EXPECT_FALSE(error.is_operational());
+    EXPECT_FALSE(error.is_conflict());
   }
   std::thread([&] {
     db::Session other(*database_);
@@ -113,6 +114,52 @@
   EXPECT_TRUE(outer.in_transaction());
   outer.commit();
   EXPECT_EQ(count_from_other_thread("SELECT count(*) FROM t"), 1);
+}
+
+TEST_F(TempDatabase, AWriteAfterAnOvertakenReadIsAConflict) {
+  db::Session session(*database_, db::Intent::read);
+  session.execute("CREATE TABLE t (v INTEGER)");
+  session.commit();
+  EXPECT_EQ(session.scalar_int("SELECT count(*) FROM t"), 0);
+  std::thread([&] {
+    db::Session other(*database_);
+    other.execute("INSERT INTO t VALUES (1)");
+    other.commit();
+  }).join();
+  // The unit keeps the snapshot it began with, although the row is committed by now.
+  EXPECT_EQ(session.scalar_int("SELECT count(*) FROM t"), 0);
+  try {
+    session.execute("INSERT INTO t VALUES (2)");
+    FAIL() << "a write after an outdated read was accepted";
+  } catch (const db::Error& error) {
+    EXPECT_TRUE(error.is_conflict());
+    EXPECT_TRUE(error.is_operational());
+  }
+  // Run again from its start, the same work sees the other row and goes through.
+  session.rollback();
+  EXPECT_EQ(session.scalar_int("SELECT count(*) FROM t"), 1);
+  session.execute("INSERT INTO t VALUES (2)");
+  session.commit();
+  EXPECT_EQ(count_from_other_thread("SELECT count(*) FROM t"), 2);
+}
+
+TEST_F(TempDatabase, AWriteIntentKeepsOtherWritersWaiting) {
+  db::Session session(*database_, db::Intent::write);
+  session.execute("CREATE TABLE t (v INTEGER)");
+  session.commit();
+  // With this intent the read already takes the writer's turn.
+  EXPECT_EQ(session.scalar_int("SELECT count(*) FROM t"), 0);
+  std::thread rival([&] {
+    db::Session other(*database_, db::Intent::write);
+    // Its turn comes only after the commit below, so it always finds that row.
+    EXPECT_EQ(other.scalar_int("SELECT count(*) FROM t"), 1);
+    other.execute("INSERT INTO t VALUES (2)");
+    other.commit();
+  });
+  EXPECT_NO_THROW(session.execute("INSERT INTO t VALUES (1)"));
+  EXPECT_NO_THROW(session.commit());
+  rival.join();
+  EXPECT_EQ(count_from_other_thread("SELECT count(*) FROM t"), 2);
 }
 
 TEST_F(TempDatabase, StoredFormsAsSqliteSeesThem) {
@@ -291,6 +338,7 @@
     FAIL();
   } catch (const db::Error& error) {
     EXPECT_TRUE(error.is_operational());
+    EXPECT_FALSE(error.is_conflict());  // running it again would not help
     // The text is SQLite's own message, so the error must carry it through.
     EXPECT_NE(std::string(error.what()).find("no such table"), std::string::npos);
   }
